Several upgrade tests end by upgrading an older file but check little of what comes out. Most compare only the schema, and the locked-file test only asks that some step ran. An upgrade that dropped or changed rows there would pass.

Each test that upgrades an older file for good should also check that its rows and line sums are kept, that the file is sound and that no step is left to do. A file must upgrade fully after a failure at any statement, after the blocking trigger or orphan rows are removed, and when some or all document lines were deleted.

The upgrade promises two things at once: the schema a new database gets, and all the data of the older file. The tests hold it to both only in part. `olderDatabaseGetsTheNewSchemaAndKeepsItsData` compares the schema, the rows from `olderRows()`, the figures from `lineSums()` and the result of `sound()`. The tests that reach an upgraded file by another route mostly stop at `QCOMPARE(schemaShape(), m_newShape)`.

That gap matters because those other routes are the unusual ones: a right added beforehand, a stored query missing, a retry after a failure, a restored backup, a file another program has just released. If the upgrade rebuilt the lines table and copied nothing into it, the shape would still be right. `otherProgramHoldingTheFile` is weaker still, since its last check is only `QVERIFY(!maint::upgrade().isEmpty())`. A returned list with a single step name satisfies it, whatever happened to the rows.

Take that last test with an upgrade that brings every column but loses the document lines. Under the present lines the returned list is not empty, so the test passes. With the fuller check, the rows read before the lock differ from the rows read afterwards, and the test fails with a text starting with "rows: ", followed by the first entry that differs.

I could copy the four comparisons into each test, but the list would soon differ from place to place, which is how the present state probably came about. Instead I put the older content into one small class, `OlderContent`. It is constructed while the older file is open, reads the rows and the line sums, and is asked about the file after the upgrade. The order of capture, upgrade and check stays readable in each test, and calls whose return value matters stay as they are.

The check returns a text rather than using `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. With `wrongAfterUpgrade` returning an empty `QString` for a good file, the caller compares it with `QString()` and stops in the right place. In the failure loop the same text can be joined to the SQL of the statement that was made to fail.

Replacing direct list comparisons must not make failures harder to read, so `firstDifference` says where two lists part. For a found list of "a", "x" and an expected list of "a", "b" it returns `entry 1 is "x", not "b"`, counting from 0. If one list is a prefix of the other, it reports the two sizes instead. It uses `std::min`, so I include `<algorithm>` explicitly.

Besides shape, rows, sums and soundness, the check asks every entry of `maint::upgradeSteps()` whether its work is still needed. The header says each step looks first and runs only if it has something to do, and a second upgrade is already expected to return an empty list. Asking `needed()` directly is therefore the same expectation, and it names the step that would run again.

`anyFailingStatementLeavesTheFileAsItWas` has the most telling gap. It makes each statement fail in turn, but the upgrade that follows stands after the loop, so it runs only on the file whose last statement failed. If the run had 30 statements, the present lines would retry one file out of 30. A failure early on could leave something in the connection that stops the next attempt, and nobody would notice. I move the retry into the loop, so all 30 files are upgraded again on the same connection and compared with what they held. This costs one more upgrade per round, which I accept, because each round already builds a database and takes two snapshots.

The trigger test and the orphan test end with the refusal and the unchanged bytes. What the user does next is remove the obstacle and try again, so both should follow that through. For the trigger I drop it, take the content and upgrade; since the bytes have just been found equal, capturing there loses nothing. For the orphans the content has to be taken before they are inserted, because the expected result is the file without them. They are deleted by rowid from `firstOrphan` on, and the product row by rowid 2, the number the refusal already names for it.

In `aRightTheOlderReleaseLackedIsHeldAsBefore` the moment of capture needs care. `olderTableColumns()` covers all columns of the older release's tables, probably including the right this file is made without. Reading the rows before `addRight` has run could then fail on a missing column. I capture after the step and directly before `maint::upgrade()`. What the step does to `用户` is already compared separately, so the two parts together cover the whole route.

The leftover work table is another special case, because the file keeps an extra table and its shape cannot equal `m_newShape`. The test first checks that the leftover still holds 99, then drops it, and then applies the full check. That keeps the row and sum comparisons of today and adds that the rest of the schema came out as it should. The name is qualified with `main` in the drop, as in the select beside it.

I also add one data-driven test for files whose lines were deleted. A copied table is easy to get right when rowids run without gaps and harder to trust otherwise. The fixture has ten lines, so deleting rowid 3 leaves 9, deleting the even rowids leaves 5, and deleting all leaves 0. The count is asserted before and after the upgrade, with the full check in between, so deleted lines neither come back nor take others with them.

`secondRunChangesNothing` compares bytes on the same connection. I keep that and add a reopening of the file: after `close()` and `open(path)` the content must still pass the full check and a further upgrade must return an empty list. This pins down that the result is in the file itself and not only in the state of the connection that made it. I compare content rather than bytes after the reopening, since nothing here needs the open itself to be free of writes.

The backup test uses one captured content twice, once after the first upgrade and once after the restore and second upgrade, because both must give the same rows. No existing expectation is loosened: where a direct comparison goes, the same comparison is made in `wrongAfterUpgrade`. The program is not touched, and each new expectation rests on what the headers promise or what a neighbouring test already asserts for a similar file. The part I would watch on the first run is the retry after each failing statement, since it asks the most of the connection.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vrmx;
 using namespace vrmx::test;
 
@@ -40,6 +42,59 @@
         .join(u'\n');
 }
 
+// Where two lists first differ, with what each has there; empty where they
+// are equal.
+QString firstDifference(const QStringList& found, const QStringList& expected)
+{
+    const qsizetype shared = std::min(found.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), found.at(i), expected.at(i));
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 entries, not %2").arg(found.size()).arg(expected.size());
+    return QString();
+}
+
+// What a file of the older release holds, taken while it is open and not yet
+// upgraded, to hold the upgraded file against.
+class OlderContent {
+public:
+    OlderContent()
+        : m_rows(olderRows())
+        , m_sums(lineSums())
+    {
+    }
+
+    // The first thing wrong with the open file after its upgrade: another
+    // shape than a new database's, a row or a sum of the lines not kept,
+    // damage, a step still to do. Empty when all is as it must be.
+    QString wrongAfterUpgrade(const QStringList& newShape) const
+    {
+        QString wrong = firstDifference(schemaShape(), newShape);
+        if (!wrong.isEmpty())
+            return QStringLiteral("schema: ") + wrong;
+        wrong = firstDifference(olderRows(), m_rows);
+        if (!wrong.isEmpty())
+            return QStringLiteral("rows: ") + wrong;
+        const QString sums = lineSums();
+        if (sums != m_sums)
+            return QStringLiteral("sums of the lines: %1, not %2").arg(sums, m_sums);
+        if (!sound())
+            return QStringLiteral("the file is not sound");
+        for (const maint::UpgradeStep& step : maint::upgradeSteps()) {
+            if (step.needed())
+                return QStringLiteral("still to do: ") + step.what;
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_rows;
+    QString m_sums;
+};
+
 } // namespace
 
 class TestMaintUpgrade : public QObject {
@@ -74,8 +129,7 @@
         olderFile();
         QCOMPARE(schema::userVersion(), 0);
         QVERIFY(schemaShape() != m_newShape);
-        const QStringList before = olderRows();
-        const QString sums = lineSums();
+        const OlderContent kept;
 
         QCOMPARE(db::scalar(QStringLiteral("SELECT type FROM pragma_table_info('库存业务货品明细') WHERE cid = 3"))
                      .toString(),
@@ -88,10 +142,7 @@
         expected.removeAll(QStringLiteral("索引"));  // the old file has every index of its tables
         QCOMPARE(maint::upgrade(), expected);
 
-        QCOMPARE(schemaShape(), m_newShape);
-        QCOMPARE(olderRows(), before);
-        QCOMPARE(lineSums(), sums);
-        QVERIFY(sound());
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
 
         // 数量 takes fractions now and is still the fourth column.
         QCOMPARE(db::scalar(QStringLiteral("SELECT type FROM pragma_table_info('库存业务货品明细') WHERE cid = 3"))
@@ -163,8 +214,10 @@
             row.chop(2); // the new column, last
         QCOMPARE(others, before);
 
-        maint::upgrade();
-        QCOMPARE(schemaShape(), m_newShape);
+        // Taken only now, as the rows are read with the right's column.
+        const OlderContent kept;
+        maint::upgrade();
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
         QCOMPARE(rows(QStringLiteral("SELECT 用户名 FROM 用户 WHERE 部门资料 = 1 ORDER BY rowid")), holders);
     }
 
@@ -176,19 +229,50 @@
         older.views << view;
         olderFile(older);
         QVERIFY(!db::exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), { view }));
+        const OlderContent kept;
         QVERIFY(maint::upgrade().contains(QStringLiteral("查询")));
-        QCOMPARE(schemaShape(), m_newShape);
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
         QCOMPARE(Query(QStringLiteral("SELECT * FROM 采购退货金额查询")).columnCount(), 3);
     }
 
+    // Lines deleted before the upgrade, which leave gaps between the others
+    // or an empty table: the others are kept in their order, and none returns.
+    void deletedLinesStayDeleted_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<int>("left");
+        QTest::newRow("one in the middle") << QStringLiteral("rowid = 3") << 9;
+        QTest::newRow("every second") << QStringLiteral("rowid % 2 = 0") << 5;
+        QTest::newRow("all") << QStringLiteral("rowid > 0") << 0;
+    }
+    void deletedLinesStayDeleted()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(int, left);
+        olderFile();
+        db::exec(QStringLiteral("DELETE FROM 库存业务货品明细 WHERE %1").arg(deleted));
+        QCOMPARE(rowCount(QStringLiteral("库存业务货品明细")), left);
+        const OlderContent kept;
+        maint::upgrade();
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
+        QCOMPARE(rowCount(QStringLiteral("库存业务货品明细")), left);
+    }
+
     void secondRunChangesNothing()
     {
         const QString path = olderFile();
+        const OlderContent kept;
         maint::upgrade();
         const QByteArray once = bytesOf(path);
         QCOMPARE(maint::upgrade(), QStringList());
         QCOMPARE(bytesOf(path), once);
-        QCOMPARE(schemaShape(), m_newShape);
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
+
+        // Nor is anything left to do for a program that opens the file anew.
+        Database::instance().close();
+        Database::instance().open(path);
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
+        QCOMPARE(maint::upgrade(), QStringList());
     }
 
     void newDatabaseIsLeftAlone()
@@ -216,6 +300,7 @@
             const QString path = olderFile();
             const QByteArray before = bytesOf(path);
             const QString content = snapshot();
+            const OlderContent kept;
             int n = 0;
             QString failedAt;
             Database::instance().setStatementHook([&](const QString& sql) {
@@ -231,10 +316,14 @@
             QVERIFY2(snapshot() == content, qPrintable(failedAt));
             QVERIFY2(bytesOf(path) == before, qPrintable(failedAt));
             QVERIFY2(sound(), qPrintable(failedAt));
+
+            // And the file upgrades afterwards on the same connection,
+            // whichever statement failed.
+            const Failure again = failureOf([] { maint::upgrade(); });
+            QVERIFY2(!again.failed(), qPrintable(failedAt + QStringLiteral("\n") + again.message));
+            const QString wrong = kept.wrongAfterUpgrade(m_newShape);
+            QVERIFY2(wrong.isEmpty(), qPrintable(failedAt + QStringLiteral("\n") + wrong));
         }
-        // And the file upgrades afterwards.
-        maint::upgrade();
-        QCOMPARE(schemaShape(), m_newShape);
     }
 
     void triggerRaisingMidwayLeavesTheFileAsItWas()
@@ -247,6 +336,12 @@
         QVERIFY2(f.failed() && f.message.contains(QStringLiteral("不许改业务类型")), qPrintable(f.message));
         QCOMPARE(bytesOf(path), before);
         QVERIFY(sound());
+
+        // Without the trigger the same file upgrades.
+        db::exec(QStringLiteral("DROP TRIGGER 不许改类型"));
+        const OlderContent kept;
+        maint::upgrade();
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
     }
 
     void otherProgramHoldingTheFile_data()
@@ -259,6 +354,7 @@
     {
         QFETCH(bool, writing);
         const QString path = olderFile();
+        const OlderContent kept;
         shortBusyWait();
         const QByteArray before = bytesOf(path);
         {
@@ -270,6 +366,7 @@
         }
         QCOMPARE(bytesOf(path), before);
         QVERIFY(!maint::upgrade().isEmpty());
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
     }
 
     // A work table of that name left in the file by an earlier program must
@@ -279,12 +376,12 @@
         olderFile();
         db::exec(QStringLiteral("CREATE TABLE Temp库存业务明细 AS SELECT * FROM 库存业务货品明细 WHERE rowid = 1"));
         db::exec(QStringLiteral("UPDATE Temp库存业务明细 SET 数量 = 99"));
-        const QString sums = lineSums();
-        const QStringList before = olderRows();
-        maint::upgrade();
-        QCOMPARE(lineSums(), sums);
-        QCOMPARE(olderRows(), before);
+        const OlderContent kept;
+        maint::upgrade();
         QCOMPARE(rows(QStringLiteral("SELECT 数量 FROM main.Temp库存业务明细")), QStringList{QStringLiteral("99")});
+        // But for that table the file is as any other after its upgrade.
+        db::exec(QStringLiteral("DROP TABLE main.Temp库存业务明细"));
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
     }
 
     // A backup made before the upgrade restores the older file as it was,
@@ -293,16 +390,17 @@
     {
         olderFile();
         const QString content = snapshot();
+        const OlderContent kept;
         QDir(m_dir.path()).mkpath(QStringLiteral("before"));
         const QString file = m_dir.filePath(QStringLiteral("before/") + maint::backupFileName());
         maint::backup(file);
         maint::upgrade();
-        QCOMPARE(schemaShape(), m_newShape);
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
         maint::restore(file);
         QCOMPARE(snapshot(), content);
         QVERIFY(sound());
         maint::upgrade();
-        QCOMPARE(schemaShape(), m_newShape);
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
     }
 
     // Rows whose document is gone (a file written without foreign keys) stop
@@ -320,6 +418,7 @@
         QFETCH(int, orphanLines);
         QFETCH(bool, orphanProductRow);
         const QString path = olderFile();
+        const OlderContent kept; // without the orphans
         const qint64 firstOrphan = rowCount(QStringLiteral("库存业务货品明细")) + 1;
         QString script = QStringLiteral("PRAGMA foreign_keys = OFF;");
         for (int i = 0; i < orphanLines; ++i)
@@ -342,6 +441,13 @@
         QCOMPARE(f.message.contains(QStringLiteral("（共%1项）").arg(orphanLines)), orphanLines > 10);
         QCOMPARE(f.message.contains(QStringLiteral("表“组装货品明细”第 2 行")), orphanProductRow);
         QCOMPARE(bytesOf(path), before);
+
+        // Once the orphans are gone the file upgrades with every other row.
+        db::exec(QStringLiteral("DELETE FROM 库存业务货品明细 WHERE rowid >= ?"), { firstOrphan });
+        if (orphanProductRow)
+            db::exec(QStringLiteral("DELETE FROM 组装货品明细 WHERE rowid = 2"));
+        maint::upgrade();
+        QCOMPARE(kept.wrongAfterUpgrade(m_newShape), QString());
     }
 
     void laterReleaseIsRefused()
